The tests change the lockout state only through edits that append entries or leave them alone. Cover an edit that takes one key's failures away: those failures must go from the file, while the same text under the other kind, and other keys, must stay.

ChangeLockoutState gives its edit callback the entries to change in place and writes the result when it differs from the file. The callbacks in the test use little of that contract: one inserts `a->added` at the end, and `Nothing` has an empty body. Neither can lower a count, so when an entry disappears, the cause is pruning by age, the entry cap or a damaged file being set aside, not the edit. If a list shrunken by the edit itself were not written back, these callbacks would not show it. Clearing a key's failures is probably what a successful login needs, so this half of the contract deserves a test.

I add a callback, `Forget`, beside `Nothing`. It takes a `LockoutEntry` as its context and erases every entry whose kind and key both match, ignoring the time. Reusing `LockoutEntry` avoids a second context struct. A plain iterator loop around `erase` is enough, needs no further header and does not depend on a newer language version. Clearing the whole vector would be shorter, but it could not show that the neighbouring entries survive.

The test stores two failures of number "1", one of login name "1" and one of number "2", at times 1000 to 1003. With `Nothing` as the edit at time 1004, number "1" would still count 2. With `Forget` it counts 0, while name "1" and number "2" each still count 1. The window is 900 seconds and the oldest entry is 4 seconds old at that moment, so pruning cannot explain the result. Using the text "1" under both kinds matters, because a mix-up of kinds between file and entries would otherwise go unnoticed.

One more failure of number "1" at 1005 must then give a count of 1, not 3, which pins down that the next change starts from the reduced file. The test also checks that `change.damaged` is false, so the zero cannot come from a file that was set aside. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
 void Add(std::vector<LockoutEntry>* entries, void* context) {
   auto* a = static_cast<Adding*>(context);
   entries->insert(entries->end(), a->added.begin(), a->added.end());
+}
+
+// Takes away every failure of the context's kind and key, whatever its time.
+void Forget(std::vector<LockoutEntry>* entries, void* context) {
+  const auto* gone = static_cast<const LockoutEntry*>(context);
+  for (auto e = entries->begin(); e != entries->end();)
+    e = e->kind == gone->kind && e->key == gone->key ? entries->erase(e) : e + 1;
 }
 
 void Nothing(std::vector<LockoutEntry>*, void*) {}
@@ -138,6 +145,23 @@
   EXPECT_EQ(1, Count(LockoutKind::Name, "ann"));
   EXPECT_EQ(1, Count(LockoutKind::Number, std::to_string(kLockoutMaxEntries + 9)));
   EXPECT_LE(dir.Read("lockout").size(), kLockoutMaxBytes);
+}
+
+// An edit can take entries away too: that kind and key only, and the next change goes on
+// from what is left.
+TEST_F(LockoutStateTest, AnEditTakesEntriesAway) {
+  ASSERT_EQ(0, Fail(LockoutKind::Number, "1", 1000));
+  ASSERT_EQ(0, Fail(LockoutKind::Number, "1", 1001));
+  ASSERT_EQ(0, Fail(LockoutKind::Name, "1", 1002));
+  ASSERT_EQ(0, Fail(LockoutKind::Number, "2", 1003));
+  LockoutEntry gone{0, LockoutKind::Number, "1"};
+  ASSERT_EQ(0, ChangeLockoutState(dir.path(), 1004, 900, Forget, &gone, &change));
+  EXPECT_FALSE(change.damaged);
+  EXPECT_EQ(0, Count(LockoutKind::Number, "1"));
+  EXPECT_EQ(1, Count(LockoutKind::Name, "1"));
+  EXPECT_EQ(1, Count(LockoutKind::Number, "2"));
+  ASSERT_EQ(0, Fail(LockoutKind::Number, "1", 1005));
+  EXPECT_EQ(1, Count(LockoutKind::Number, "1"));
 }
 
 // A damaged file is set aside for the operator, and the state goes on empty; a file no
